Looking up a queued load in the resource loader's command queue walks the commands from the newest until one matches, so a miss visits the whole backlog. The first take after the queue has run empty also walks from the head to find the oldest command. Both happen with the queue's lock held, so a long backlog stalls the posting threads and the loader. Finding, cancelling and taking a load should normally cost about the same however many commands are queued. Results, ordering and cancellation of the newest matching load must stay as they are; a moderately larger node pool is acceptable.

The problem is in `FindLoad`. It starts at `m_QueueHead` and follows `next` until it meets a command that is a load with the right manager and id. Each step reads the node and then the command behind `node->value`, which is a separate allocation. When nothing matches, the loop runs through the whole list before it returns null, and a miss is probably a common answer when a resource is released long after its load has finished.

That loop runs under `m_mutex`. `CollapseDelRef` takes the lock and then calls `FindLoad`, while `Send` and `Receive` need the same lock to link and unlink nodes. The loader's queue size constant is 1500, so a miss on a full queue means 1500 nodes visited while neither a poster nor the loader thread can touch the list. The backlog is longest during heavy loading, which is exactly when the lock is most in demand.

`Receive` has a smaller form of the same cost. `m_QueueCurPos` caches the oldest node, but it is null after the queue has run empty, and `Send` does not set it. The next `Receive` therefore walks from `m_QueueHead` to the end of the list. If five commands are sent to an empty queue before the first take, that take follows four `next` links under the lock. With the new `Send`, the first node linked into an empty queue also becomes `m_QueueCurPos`, so the same take follows none.

For the lookup I want a hash table keyed by manager and id that holds just the queued loads. The natural home for it would be new members of the class, but the table can live without touching the header. The pool is one allocation of `size` nodes, and `m_CmdPool` and `m_size` are enough to compute an address behind them. I allocate one `LoadSlot` per node in the same block and find the array with `SlotsOf`. One allocation still means one way to fail, so `Create` keeps its single null check, and `ContainerMainFree(m_CmdPool)` releases the table together with the nodes.

A `std::unordered_map` would be shorter to write, but it would need a place to be stored and would allocate in `Send`. `Send` now allocates nothing and reports false just for an uncreated queue or a missing slot, and I don't want to give it a third reason. Another option is to keep the linear walk and search outside the lock, but the nodes are relinked by other threads, so that is not safe.

Each slot has two roles. Slot i is bucket i of the table, through its `newest` field, and it also carries the chain links of whatever load sits in node i, through `bucket`, `newer` and `older`. There are as many buckets as nodes, so the table never holds more loads than it has buckets and chains should stay short on average. A bad spread could still put many loads into one bucket, and the search would then degrade towards the present walk, but no further, because the chain contains queued loads alone.

Order matters because the lookup promises the newest match. `LinkLoad` puts a load at the front of its chain and runs under the same lock that puts the node at the head of the queue. Each chain therefore has its newest load first, and the first match in the chain is the same node that the walk from `m_QueueHead` finds. Different keys can share a bucket, so `FindLoad` still compares `pManager` and `id` on each candidate.

Take a queue of size 3 that receives a load of id 7, an unload, and another load of id 7 from the same manager, stored in nodes 0, 1 and 2. Today `FindLoad` matches node 2 at once. After `CollapseDelRef` has cancelled it, a second call steps over nodes 2 and 1 and matches node 0, and a third visits all three nodes and finds nothing. Under the new code the bucket's `newest` is 2 and the `older` link of slot 2 is 0. The first cancel leaves `newest` at 0, the second leaves it at -1, and the third call returns false without reading a command. The three results are true, true and false either way.

Cancelling needs care, since the command stays queued as a null command but is no longer a load. `CollapseDelRef` must take the node out of its chain when it sets `kResLoadCmdNone`; otherwise the next lookup would return the cancelled command as a live load. The node's links in the queue itself are left alone, so the count and the semaphores still agree and the loader still takes it in its turn.

`Receive` then has to remove a node from the table without knowing whether it is in there: it may hold a live load, a cancelled one, another kind of command, or a null pointer. Storing the bucket in the slot settles this. `UnlinkLoad` returns at once when `bucket` is `kNoNode`, and otherwise it has both neighbours at hand and needs neither a walk nor a fresh hash. It also resets the slot, so a node taken later from `m_FreeList` starts out unlinked, even if its next command is not a load.

The table relies on the manager and id of a load staying the same while it is queued, since the bucket is chosen in `Send`. Commands are allocated by the poster and deleted by the loader, and just a read or write may be kept by a waiting poster, so nobody should be changing a load after it is posted. Even if someone did, removal would stay correct, because it uses the stored bucket.

The key combines the manager's address with the id shifted into the upper half of a 64-bit word. Multiplying by a large odd constant and taking the upper 32 bits mixes both, so consecutive ids do not all land together for one manager. The remainder by `size` is safe because `Create` has already refused a size below 1. With size 1 the remainder is always 0, and the table is a single bucket with at most one load.

The cost is four `int32_t` fields per node, 16 bytes, or 24000 bytes more at 1500 nodes. I consider that a fair price on the main heap for a short lock. Alignment is not a concern, because a node made of pointers is at least as strictly aligned as a struct of 32-bit integers, and a `static_assert` in `SlotsOf` holds that down.

Tests should pin the behaviour rather than the speed. They should queue two loads of the same id and cancel them in turn, receive a cancelled command and check that it arrives in its place as a null command, and look up a load after it has been received. A small queue such as size 3, filled and drained several times with different ids, exercises shared buckets and node reuse. Sending several commands before the first `Receive`, both on a fresh queue and after it has run empty, checks that the oldest still comes out first now that `Send` sets `m_QueueCurPos`.

@@ -4,6 +4,9 @@
  * Receive wait on their semaphore before taking m_mutex, so a blocked thread does not hold the
  * lock. Receive unlinks a load and records it as in hand under one lock, which keeps it findable
  * until FinishInHand. Create must have succeeded first.
+ *
+ * Queued loads are also in a hash table by manager and id, so that looking one up does not walk
+ * the queue. The table lies behind the nodes in the pool's memory and is guarded by m_mutex too.
  */
 #include "common/engine/resource/ResLoaderQueue.h"
 
@@ -12,16 +15,73 @@
 #include "common/engine/resource/ResourceLoader.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr int32_t kNoNode = -1;
+
+// There is one slot per node, and slot i has two roles: newest makes it bucket i of the table, and
+// the other fields belong to the load queued in node i. Nodes are named by their pool position.
+struct LoadSlot {
+    int32_t newest = kNoNode;  // the first node of this bucket's chain
+    int32_t bucket = kNoNode;  // the bucket whose chain holds the node, kNoNode when none does
+    int32_t newer = kNoNode;
+    int32_t older = kNoNode;
+};
+
+// The slots of a pool of size nodes. A template because the node type is private to the queue.
+template <class PoolNode>
+LoadSlot* SlotsOf(PoolNode* pool, int32_t size)
+{
+    static_assert(alignof(PoolNode) % alignof(LoadSlot) == 0, "the slots follow the nodes directly");
+    return reinterpret_cast<LoadSlot*>(pool + size);
+}
+
+int32_t BucketOf(const EResourceManager* manager, uint32_t id, int32_t size)
+{
+    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(manager)) ^ (uint64_t(id) << 32);
+    return int32_t(uint32_t((key * 0x9E3779B97F4A7C15u) >> 32) % uint32_t(size));
+}
+
+// Puts the node at the front of the bucket's chain, which keeps every chain newest first.
+void LinkLoad(LoadSlot* slots, int32_t node, int32_t bucket)
+{
+    LoadSlot& slot = slots[node];
+    slot.bucket = bucket;
+    slot.newer = kNoNode;
+    slot.older = slots[bucket].newest;
+    if (slot.older != kNoNode) slots[slot.older].newer = node;
+    slots[bucket].newest = node;
+}
+
+// Does nothing for a node that is in no chain.
+void UnlinkLoad(LoadSlot* slots, int32_t node)
+{
+    LoadSlot& slot = slots[node];
+    if (slot.bucket == kNoNode) return;
+    if (slot.newer != kNoNode) slots[slot.newer].older = slot.older;
+    else slots[slot.bucket].newest = slot.older;
+    if (slot.older != kNoNode) slots[slot.older].newer = slot.newer;
+    slot.bucket = slot.newer = slot.older = kNoNode;
+}
+
+}  // namespace
 
 bool EResLoaderMsgPriQueue::Create(int32_t size)
 {
     Destroy();
     if (size < 1) return false;
-    auto* const pool = static_cast<Node*>(ContainerMainAlloc(sizeof(Node) * size_t(size)));
+    // One block holds the nodes and, behind them, as many slots of the load table.
+    auto* const pool = static_cast<Node*>(ContainerMainAlloc((sizeof(Node) + sizeof(LoadSlot)) * size_t(size)));
     if (!pool) return false;
+    LoadSlot* const slots = SlotsOf(pool, size);
     // Chains the nodes into the free list in array order: for size 3, node 0 leads to 1, 1 to 2,
     // and 2 ends with null.
-    for (int32_t i = 0; i < size; ++i) pool[i] = Node{nullptr, nullptr, i + 1 < size ? &pool[i + 1] : nullptr};
+    for (int32_t i = 0; i < size; ++i) {
+        pool[i] = Node{nullptr, nullptr, i + 1 < size ? &pool[i + 1] : nullptr};
+        slots[i] = LoadSlot{};
+    }
     m_CmdPool = pool;
     m_FreeList = pool;
     m_autoAllocated = true;
@@ -44,6 +104,7 @@
     // Only commands still linked are deleted; one that Receive has taken belongs to its receiver.
     // No lock is held here, so other threads must have stopped using the queue.
     for (Node* node = m_QueueHead; node; node = node->next) delete node->value;
+    // The load table is part of the pool's block and goes with it.
     if (m_autoAllocated) ContainerMainFree(m_CmdPool);
     m_CmdPool = m_FreeList = m_QueueHead = m_QueueCurPos = nullptr;
     m_autoAllocated = false;
@@ -63,8 +124,12 @@
         Node* const node = m_FreeList;
         m_FreeList = node->next;
         *node = Node{cmd, nullptr, m_QueueHead};
+        // The first node in an empty queue is also its oldest.
         if (m_QueueHead) m_QueueHead->prev = node;
+        else m_QueueCurPos = node;
         m_QueueHead = node;
+        if (cmd && cmd->cmd == kResLoadCmdLoadResource)
+            LinkLoad(SlotsOf(m_CmdPool, m_size), int32_t(node - m_CmdPool), BucketOf(cmd->pManager, cmd->id, m_size));
         ++m_count;
         ++m_totalSent;
         if (m_count > m_maxSent) m_maxSent = m_count;
@@ -80,12 +145,8 @@
     if (!m_outSema.Acquire(wait ? ESyncObject::kWaitForever : 0)) return false;
     {
         EAutoMutex lock(m_mutex);
-        // m_QueueCurPos caches the oldest node and is null once the queue has run empty, so only
-        // the first take after that walks the list from its head.
-        if (!m_QueueCurPos) {
-            m_QueueCurPos = m_QueueHead;
-            while (m_QueueCurPos->next) m_QueueCurPos = m_QueueCurPos->next;
-        }
+        // m_QueueCurPos is the oldest node. It is null only while the queue is empty, which the
+        // count taken from m_outSema rules out here.
         Node* const oldest = m_QueueCurPos;
         m_QueueCurPos = oldest->prev;
         if (m_QueueCurPos) m_QueueCurPos->next = nullptr;
@@ -93,6 +154,8 @@
         EResLoadCmd* const taken = oldest->value;
         *oldest = Node{nullptr, nullptr, m_FreeList};
         m_FreeList = oldest;
+        // The node is in no chain when its load was cancelled or it held another command.
+        UnlinkLoad(SlotsOf(m_CmdPool, m_size), int32_t(oldest - m_CmdPool));
         --m_count;
         // Other commands, cancelled loads among them, leave a null manager, which IsLoadInHand
         // never matches.
@@ -118,9 +181,12 @@
 EResLoaderMsgPriQueue::Node* EResLoaderMsgPriQueue::FindLoad(const EResourceManager* manager, uint32_t id) const
 {
     if (!manager) return nullptr;
-    for (Node* node = m_QueueHead; node; node = node->next) {
-        const EResLoadCmd* const c = node->value;
-        if (c && c->cmd == kResLoadCmdLoadResource && c->pManager == manager && c->id == id) return node;
+    // The chains hold nothing but queued loads, newest first, so the first match is the newest.
+    // Other managers and ids can share the bucket and are passed over.
+    const LoadSlot* const slots = SlotsOf(m_CmdPool, m_size);
+    for (int32_t i = slots[BucketOf(manager, id, m_size)].newest; i != kNoNode; i = slots[i].older) {
+        const EResLoadCmd* const c = m_CmdPool[i].value;
+        if (c->pManager == manager && c->id == id) return &m_CmdPool[i];
     }
     return nullptr;
 }
@@ -138,8 +204,9 @@
     EAutoMutex lock(m_mutex);
     Node* const node = FindLoad(manager, id);
     if (!node) return false;
-    // The node stays linked, so the count and both semaphores remain in step and the loader still
-    // takes it in its turn.
+    // The node stays linked in the queue, so the count and both semaphores remain in step and the
+    // loader still takes it in its turn. It leaves the load table, whose chains hold only loads.
+    UnlinkLoad(SlotsOf(m_CmdPool, m_size), int32_t(node - m_CmdPool));
     node->value->cmd = kResLoadCmdNone;
     return true;
 }
